DecodeImage refuses bitmaps stored the way Windows keeps them in RT_BITMAP resources: the info header comes first, with no BMP file header in front. A skin that takes its picture from such a resource gets no image, although the pixels are ordinary BMP data. Please make DecodeImage accept these bitmaps when they start with a BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER. Other formats should decode as before.

DecodeImage hands the caller's bytes straight to ReadHeaderSize, and the decoder behind it recognises a BMP by the letters "BM" at the start of the file header. The resource compiler strips that 14-byte BITMAPFILEHEADER when it stores a bitmap as RT_BITMAP, so the bytes begin with biSize instead. The image is therefore refused for its missing wrapper, not for its content. The render engine reads image bytes by name and resource type before it calls DecodeImage, so a bitmap resource can probably reach this function.

The simplest remedy is to rebuild the missing header and let the existing path do the rest. Writing a separate DIB reader would duplicate row padding, palettes and colour masks that stb_image already handles. Rebuilding the header inside DecodeImage also means the size check in ReadHeaderSize still runs on the bitmap before any pixels are decoded. The cost is one copy of the input, made only for bytes that begin with one of the three header sizes. DecodeAnimation needs no change, because a DIB is never a GIF.

The one field that needs care is bfOffBits, because the pixels do not always follow the info header directly. A colour table may come first: its length is biClrUsed, or two to the power of biBitCount when biClrUsed is 0 and the depth is 8 bits or less. With a plain BITMAPINFOHEADER and BI_BITFIELDS, three DWORD masks also sit in between, whereas the V4 and V5 headers already contain them. I treat more than 256 colours as not being such a bitmap, which also keeps the offset arithmetic small.

Take a 2 by 2 bitmap at 24 bits: 40 bytes of header and two padded rows of 8 bytes, 56 bytes in all. Today its first bytes are 28 00 00 00, so DecodeImage returns false. With the header rebuilt, the decoder receives 70 bytes starting with "BM" and a bfOffBits of 54, and the image decodes as the equivalent file would. For an 8-bit bitmap with biClrUsed 0, the offset becomes 14 + 40 + 1024, which is 1078. A PNG starts with the byte 0x89, so its first DWORD matches none of the accepted header sizes and the original pointer and size go through untouched. The same holds for a complete BMP file, whose first two bytes are "BM".

A test should build a small BMP, decode it once whole and once without its first 14 bytes, and expect equal dimensions and pixels. It is worth doing this for a 24-bit image, a palette image with biClrUsed 0, and a 16-bit image with BI_BITFIELDS, since each takes a different route to the offset. Input shorter than a BITMAPINFOHEADER should still be refused, as the helper leaves it alone.

@@ -68,6 +68,38 @@
            IsAcceptableImageSize(width, height);
 }
 
+// A bitmap resource is a BMP without its file header, which stb_image insists on.
+// Returns such a bitmap with the header put back, and an empty vector for other bytes.
+std::vector<BYTE> RestoreBitmapFileHeader(const BYTE* data, size_t size)
+{
+    BITMAPINFOHEADER info{};
+    if (data == nullptr || size < sizeof(info)) {
+        return {};
+    }
+    std::memcpy(&info, data, sizeof(info));
+    if (info.biSize != sizeof(BITMAPINFOHEADER) && info.biSize != sizeof(BITMAPV4HEADER) &&
+        info.biSize != sizeof(BITMAPV5HEADER)) {
+        return {};
+    }
+    const bool fullPalette = info.biClrUsed == 0 && info.biBitCount <= 8;
+    const DWORD colors = fullPalette ? DWORD{1} << info.biBitCount : info.biClrUsed;
+    if (colors > 256) {
+        return {};
+    }
+    // The V4 and V5 headers contain the colour masks; after the plain one they follow.
+    const bool masksFollow = info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS;
+    const size_t masksSize = masksFollow ? 3 * sizeof(DWORD) : 0;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + size);
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + info.biSize + masksSize + colors * sizeof(RGBQUAD));
+    std::vector<BYTE> bytes(sizeof(file) + size);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), data, size);
+    return bytes;
+}
+
 // One frame after another through stb_image's GIF frame reader. stb's own loop
 // (stbi_load_gif_from_memory) points "two frames back" outside its buffer and sizes that
 // buffer in int, so a hostile animation could make it read or write out of bounds. Given
@@ -113,6 +145,11 @@
 bool DecodeImage(const BYTE* data, size_t size, DecodedImage& image)
 {
     image = DecodedImage{};
+    const std::vector<BYTE> bitmapFile = RestoreBitmapFileHeader(data, size);
+    if (!bitmapFile.empty()) {
+        data = bitmapFile.data();
+        size = bitmapFile.size();
+    }
     int width = 0;
     int height = 0;
     if (!ReadHeaderSize(data, size, width, height)) {
